The container check in the encryption queue tests is too lenient. It compares only the length and the iv, so a container with a wrong magic, a video id other than the reported one or a wrong source size still passes as good. Players find the key by the id in the header, so such a container would be useless. The check should cover these header fields too and say which one is wrong. The reported iv should match the given one when a file brings its own secrets, and the progress cases should confirm the container's content, not just its size.

The weakness sits in `decryptContainer`, the helper that turns a container back into plaintext for comparison. It reads the file, rejects it when it has fewer than 52 bytes or when `bytes.mid(4, 16)` differs from the reported iv, and decrypts everything from byte 52 on. The header has more in it than that: the magic occupies bytes 0 to 3, the video id starts at byte 20 and the source size at byte 36. None of these is looked at, so a container can be wrong in any of them and the comparison still succeeds.

A concrete case shows it. Take a 1000-byte source, which gives a container of 1052 bytes, and change the first header byte from `V` to `W`. Under the present lines the length is sufficient and bytes 4 to 19 still equal the iv, so the helper decrypts the payload and returns the right 1000 bytes. `ContainerFormat::parseHeader` refuses the same file because its magic is wrong. The test would therefore accept a file that the rest of the program presumably cannot open.

The video id is the more interesting field, because the queue reports it separately through `taskEncrypted`. The batch test only asks that `r[1]` is 16 bytes long. If the queue reported the id of clip1 together with the container of clip0, that check and the decryption would both pass, since the key and iv are enough to decrypt. In the shared base names test the id parameter of the lambda does not even have a name, so nothing about it is checked there.

I want the helper to use `ContainerFormat::parseHeader` rather than more `mid` calls with literal offsets. The parser already covers the short file and the magic, and it hands back the iv, the video id and the source size as separate fields. Repeating the layout by hand would mean knowing the byte order of the source size in the test as well. The drawback is that a mistake shared by the header builder and the parser goes unnoticed here, but the fixed layout is probably better tested on its own than through the queue.

The iv comparison stays, now against `header.iv`, and the id is compared in the same way. The source size in the header is only the low 32 bits of the plaintext length, so I compare it with the payload length cast to `quint32`. CTR mode adds no padding, which makes the payload exactly as long as the source. An empty source gives a header size of 0 and an empty payload, so that case passes without special treatment.

With four reasons to refuse a container, a single `<bad container>` marker would leave the reader of a failed comparison guessing. I give each reason its own marker: `<bad header>` for a short file or wrong magic, then `<wrong iv>`, `<wrong video id>` and `<wrong source size>`. Returning a marker keeps the idea the helper already has, namely that the value matches no plaintext and the failure appears at the caller's `QCOMPARE`. A `QVERIFY` inside the helper is no alternative, because the macro contains a plain `return` and the function has to return a `QByteArray`.

The signature has to take the id, and I put the three secrets in the order id, iv, key, which is the order of the `taskEncrypted` arguments. Today the helper takes key before iv while the signal delivers iv before key. All of them are `QByteArray`, so the compiler cannot catch a swap. The id is a required parameter without a default, which means that a call left in the old form with three arguments does not compile and cannot silently skip the new comparison.

The call in the batch test then passes `r[1]`, `r[2]` and `r[3]` in sequence, and its check that the id has 16 bytes remains. In the shared base names test the lambda names its id parameter and hands it on. For a clip0 container reported with the id of clip1, the batch test gets the plaintext back under the present lines and passes. Under the new ones it gets `<wrong video id>` and fails at the comparison with the source bytes.

The test with given secrets has a related gap. It compares `r.at(1)` with `given.videoId` and `r.at(3)` with `given.key`, but it never looks at `r.at(2)`, the reported iv. Its comment relies on `decryptContainer`, and that call receives `given.iv`, so it only proves that the header holds the given iv. A queue that wrote the right header and reported a different iv would pass. Comparing `r.at(2)` with `given.iv` directly closes this, and the comment has to say what the helper now covers.

The progress cases check that the container has `52 + size` bytes and that the key has 32, but they never open the container. Their sizes of 0, 262144 and 1048576 bytes are useful here, because they cover the empty source and exact multiples of the chunk size. A chunk encrypted twice or written in the wrong order would keep the size intact. I pass the arguments recorded by the spy `ok` to the helper and compare the result with the source read back from `path`.

Since other tests depend on this helper, it deserves a case of its own that shows it can refuse. I build a sound container in the test from `ContainerFormat::buildHeader` and `CryptoUtils::encryptBytes` and first require that it decrypts to its plaintext. Then I flip one bit in the first byte of a field and require the marker of exactly that field. The rows use offset 0 for the magic and the constants of `ContainerFormat` for the iv, the video id and the source size. Flipping one bit of the stored size changes its value whichever byte order is used.

No timing or concurrency expectation is involved, so the stricter checks do not make the tests less stable. They expect only what the queue and the container format already promise: a complete header, the reported id and iv stored in it, and given secrets used unchanged. The production code is not affected. The test must link the implementation of `ContainerFormat`, which is very likely already the case because the container writer needs it to produce the header.

@@ -57,18 +57,31 @@
     return out;
 }
 
-// The container's payload decrypted with the reported key material.
-QByteArray decryptContainer(const QString& path, const QByteArray& key, const QByteArray& iv)
+// The container's payload decrypted with the reported key material, which is passed in the order
+// of the taskEncrypted arguments.
+QByteArray decryptContainer(const QString& path, const QByteArray& videoId, const QByteArray& iv,
+                            const QByteArray& key)
 {
     const QByteArray bytes = readFile(path);
-    // Input shorter than 52 bytes, or whose bytes 4 to 19 differ from the reported iv, yields a
-    // marker no plaintext can equal. The comparison then fails visibly instead of decrypting
-    // garbage.
-    if (bytes.size() < 52 || bytes.mid(4, 16) != iv) {
-        return QByteArray("<bad container>");
-    }
-    // The payload is everything from byte 52 on, so an empty source gives an empty payload.
-    return CryptoUtils::decryptBytes(bytes.mid(52), key, iv);
+    // A header that is short, has the wrong magic or differs from the reported values yields a
+    // marker no test plaintext equals. The comparison then fails and names the field instead of
+    // decrypting garbage.
+    ContainerFormat::Header header;
+    if (!ContainerFormat::parseHeader(bytes, &header)) {
+        return QByteArray("<bad header>");
+    }
+    if (header.iv != iv) {
+        return QByteArray("<wrong iv>");
+    }
+    if (header.videoId != videoId) {
+        return QByteArray("<wrong video id>");
+    }
+    // The payload is everything after the header, so an empty source gives an empty payload.
+    const QByteArray payload = bytes.mid(ContainerFormat::kHeaderSize);
+    if (header.sourceSize != quint32(payload.size())) {
+        return QByteArray("<wrong source size>");
+    }
+    return CryptoUtils::decryptBytes(payload, key, iv);
 }
 
 }  // namespace
@@ -78,6 +91,38 @@
     Q_OBJECT
 
 private slots:
+    // The check behind the other tests: one wrong header field is enough to get its marker.
+    void containerCheckNamesTheWrongField_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("marker");
+        QTest::newRow("magic") << 0 << QByteArray("<bad header>");
+        QTest::newRow("iv") << ContainerFormat::kIvOffset << QByteArray("<wrong iv>");
+        QTest::newRow("video id") << ContainerFormat::kVideoIdOffset
+                                  << QByteArray("<wrong video id>");
+        QTest::newRow("source size") << ContainerFormat::kSourceSizeOffset
+                                     << QByteArray("<wrong source size>");
+    }
+
+    void containerCheckNamesTheWrongField()
+    {
+        QFETCH(int, offset);
+        QFETCH(QByteArray, marker);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("c.vcz");
+        const QByteArray plain = pseudoRandom(1000, 4);
+        const ContainerWriter::KeyMaterial m = ContainerWriter::KeyMaterial::fresh();
+        QByteArray bytes = ContainerFormat::buildHeader(m.iv, m.videoId, plain.size()) +
+                           CryptoUtils::encryptBytes(plain, m.key, m.iv);
+        QVERIFY(writeFile(path, bytes));
+        QCOMPARE(decryptContainer(path, m.videoId, m.iv, m.key), plain);
+
+        // One flipped bit in the field's first byte; everything else stays sound.
+        bytes[offset] = char(bytes.at(offset) ^ 1);
+        QVERIFY(writeFile(path, bytes));
+        QCOMPARE(decryptContainer(path, m.videoId, m.iv, m.key), marker);
+    }
+
     // Four real sources, one missing file and a FIFO make six entries. The test checks that at
     // most two run at once, that each entry gets one report, and that allEncrypted comes once,
     // after all six.
@@ -160,10 +205,11 @@
         QCOMPARE(encrypted.size(), 4);
         for (auto it = encrypted.cbegin(); it != encrypted.cend(); ++it) {
             const QList<QVariant>& r = it.value();
-            // The video id is 16 bytes. Decrypting with key r[3] and iv r[2] also checks the iv
-            // stored in the container header.
+            // The video id is 16 bytes. decryptContainer also checks the id r[1] and the iv r[2]
+            // against the container header before it decrypts with key r[3].
             QCOMPARE(r[1].toByteArray().size(), 16);
-            QCOMPARE(decryptContainer(r[0].toString(), r[3].toByteArray(), r[2].toByteArray()),
+            QCOMPARE(decryptContainer(r[0].toString(), r[1].toByteArray(), r[2].toByteArray(),
+                                      r[3].toByteArray()),
                      plain[it.key()]);
         }
         // Each output is the source's base name with .vcz; the missing source and the FIFO leave
@@ -198,10 +244,10 @@
         QHash<QString, QString> outputs;
         QHash<QString, QByteArray> decrypted;
         connect(&queue, &EncryptQueue::taskEncrypted, this,
-                [&](const QString& f, const QString& o, const QByteArray&, const QByteArray& iv,
+                [&](const QString& f, const QString& o, const QByteArray& id, const QByteArray& iv,
                     const QByteArray& key) {
                     outputs[f] = o;
-                    decrypted[f] = decryptContainer(o, key, iv);
+                    decrypted[f] = decryptContainer(o, id, iv, key);
                 });
         QSignalSpy all(&queue, &EncryptQueue::allEncrypted);
         queue.enqueue(files);
@@ -278,11 +324,12 @@
         QCOMPARE(entries(out.path()), QStringList{"a (2).vcz"});
         const QList<QByteArray> r = reported.value(second);
         QCOMPARE(QFileInfo(QString::fromUtf8(r.at(0))).fileName(), QStringLiteral("a (2).vcz"));
-        // The id and key must be the given ones. The iv is checked through decryptContainer, which
-        // rejects any header iv other than given.iv.
+        // The reported id, iv and key must be the given ones, and decryptContainer rejects a
+        // header whose id or iv is not the given one.
         QCOMPARE(r.at(1), given.videoId);
+        QCOMPARE(r.at(2), given.iv);
         QCOMPARE(r.at(3), given.key);
-        QCOMPARE(decryptContainer(QString::fromUtf8(r.at(0)), given.key, given.iv),
+        QCOMPARE(decryptContainer(QString::fromUtf8(r.at(0)), given.videoId, given.iv, given.key),
                  readFile(second));
     }
 
@@ -322,6 +369,11 @@
         QCOMPARE(QFileInfo(out.filePath("v.vcz")).size(), 52 + size);
         // The fifth taskEncrypted argument is the key, which is 32 bytes.
         QCOMPARE(ok.first().at(4).toByteArray().size(), 32);
+        // The right size says nothing of the bytes, so the container is decrypted as well.
+        const QList<QVariant>& r = ok.first();
+        QCOMPARE(decryptContainer(r.at(1).toString(), r.at(2).toByteArray(), r.at(3).toByteArray(),
+                                  r.at(4).toByteArray()),
+                 readFile(path));
     }
 
     void cancelStopsQuicklyAndLeavesNoPartialFile()
